The fault tests cover only open, save, save as and reload. The other menu commands that touch files have no such cover: CSV export, CSV import and 以前の版を開く. Nor does anything check a save whose previous version cannot be kept as a backup. These commands make the same promise as open and save, and a user loses just as much if it breaks. Please put them through comparable file system faults. A failure must end in the right message alone, with the register, paths, list and any existing file unchanged, and a missing backup must not stop a save.

The fixture has one helper for commands that must fail, `failedSave`. It takes a snapshot, runs the command, returns 1 unless the only message is `kWriteFailedMessage`, and returns 2 if the snapshot has changed. The message is fixed inside the helper, so it fits only commands that report a register write. The read side has a similar helper, `openFails`, which always calls `cmdOpen_Click` and always expects `kReadFailedMessage`.

The main window has more commands that read or write a file the user names. `mnuCsvExport_Click` writes one, `mnuCsvImport_Click` reads one, and `mnuOpenBackup_Click` reads a kept copy. Their headers promise that a failed export changes nothing, that an import is all or nothing, and that a copy that cannot be read changes nothing. Those are the same kinds of promise this fixture already proves for open and save, so this is the natural place to prove them.

One obstacle is the host. `NoWindows` overrides only `openWindow`, `hideMain` and `quit`, so `askChoice` and `chooseEarlierVersion` fall back to the defaults in `MainWindowHost`, which return nothing. To the model that is a user who cancelled. An export would stop at the encoding question, and 以前の版を開く would stop before it reads anything. A fault test written on that host would never reach the file system.

I therefore give the host two answers. `askChoice` returns `question.proposed`, so an export uses the encoding on offer. `chooseEarlierVersion` returns a path that the test sets beforehand, after running an `afterChoice` hook. The hook works like the one in `ChoosingDialogs`, because the interesting moment is the same: the user has chosen and the program has not read yet. `NoWindows` still opens no window, so its name stays true.

On the checking side I move the body of `failedSave` into `failedCommand`, which takes the expected message as a parameter. `failedSave` stays as a thin wrapper, so the existing calls read as before and check the same two things. `failedExport` is the second wrapper: it queues the path, clicks the export and expects `kCsvWriteFailedMessage`. I prefer this to a copy of the helper per command, because the meaning of exit statuses 1 and 2 must stay the same for every child process.

Two example inputs show the difference. If an export into a read-only folder behaves correctly, its one message is `kCsvWriteFailedMessage`; the present `failedSave` would return 1 for it, while `failedExport` returns 0. If a test clicks `mnuOpenBackup_Click` today, the host returns `std::nullopt` and no copy is chosen. With `earlierVersion` set to a copy that the hook then deletes, the command has to read a missing file, and the test expects `kReadFailedMessage` and an equal snapshot.

For writes, the export goes through four kinds of fault. In a read-only folder I try both an existing file with mode 0666 and a new name, each in an unprivileged child. The path is queued inside the child, so nothing is left in the parent's queue for the next attempt. The other faults are a file size limit, a bad folder and a full file system. The bad folder case covers a folder that does not exist, a plain file where the folder should be, and a folder that already bears the chosen file's name.

The full file system case belongs in the existing save test, which already has the mount and the filler. The filler leaves about 8192 bytes, and I assert that the CSV text of `kMaxRecords` records is larger than 16384 bytes, so the export has to fail part-way. The folder must still hold two entries afterwards. Once the filler is gone, the same export must give exactly the bytes of `encodeCsv` with `CsvEncoding::Utf8Bom`, the encoding the model offers first. That last check also shows that the earlier failure comes from the lack of room and not from a question left unanswered.

The size limit needs the same `signal` and `setrlimit` calls in two tests, so I put them into `limitFileSize`. The limit stays at 4096 bytes and a failure to set it still returns 10 from the child. It must keep running in a child, because the hard limit is lowered as well and an unprivileged process cannot raise it again.

The backup case is different in kind, because the save is supposed to succeed. I point the data home at a plain file, so no backup folder can be made beneath it. The save must then write the new register, keep the path in use and say only `kBackupFailedMessage`. Afterwards I remove that file and save again. This time there must be no message, and exactly one copy must exist with the bytes that the second save replaced. Without that second half, a program that always reported a failed backup would pass.

For reads, I split `openFails` so that the checks sit in `readFails` and only the choosing differs between commands. The pipe test becomes `pipeFails`, which still creates the pipe, still sets a ten second alarm in a child and still reads status -2 as a hang. The CSV import can then use the same protection. Inside `failedCommand` the second check runs only if the first holds, so one run reports one fault at a time, which I accept.

The import cases are a file that vanishes, one replaced by a folder, one replaced by a pipe, and one overwritten with bytes that are neither UTF-8 nor code page 932. The last one expects `kCsvBadEncodingMessage`, because the file can be read but not decoded. I do not cut a CSV file short here. Where the cut falls decides whether the remaining rows are refused, and the wording for row problems is not fixed by a single constant, so the expectation would rest on a guess.

For earlier versions I make a real copy by writing over `first.dat` and taking `backupPath` from the returned `SaveReport`. The fixture has its own data home, so these copies do not mix with those of other tests. A real copy matters because the command may well look at the backup folder before it asks. The copy then vanishes, becomes a folder, is cut short or is overwritten. One further case removes the register itself after the choice: the three records of the copy must still open, with no file in use, since that is the situation in which a user needs this command most.

Some of this rests on wording in the headers and not on code I have in front of me. I take it that a failed read of a copy uses `kReadFailedMessage`, and that a whole-file import problem is shown as its bare message. `kReadFailedMessage` is the only read message for register files, and the header says that whole-file problems appear alone in a message, so both are probably right, but they are worth confirming when the tests first run. No program behaviour changes, and no existing expectation is relaxed.

@@ -4,7 +4,10 @@
 // chosen, and another program replacing the file while it is read. A failed
 // save ends in the write-failure message with the old file and the register
 // in memory as they were; a failed open ends in the read-failure message
-// with the previous register, paths and list kept.
+// with the previous register, paths and list kept. CSV export and import and
+// the opening of an earlier version meet the same faults, each with its own
+// message. A save whose old version cannot be kept as a backup goes through
+// and says so.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +27,8 @@
 #include "platform/help.h"
 #include "platform/printer.h"
 #include "platform/text_file.h"
+#include "register/backups.h"
+#include "register/csv_exchange.h"
 #include "register/main_window.h"
 #include "register/register_file.h"
 #include "test_support.h"
@@ -37,10 +42,25 @@
     void showHelp(const std::string&, int) override {}
 };
 
+// Opens no window. Of a few choices it takes the one offered; the earlier
+// version it chooses is set in advance, and something may happen to that file
+// after the choice and before the program reads it.
 struct NoWindows : MainWindowHost {
+    std::optional<std::string> earlierVersion;
+    std::function<void()> afterChoice;
+
     bool openWindow(Window) override { return false; }
     void hideMain() override {}
     void quit() override {}
+    std::optional<int> askChoice(const ChoiceQuestion& question) override {
+        return question.proposed;
+    }
+    std::optional<std::string> chooseEarlierVersion(const std::string&,
+                                                    const std::string&) override {
+        if (afterChoice) afterChoice();
+        afterChoice = nullptr;
+        return earlierVersion;
+    }
 };
 
 // Dialogs whose open dialog lets something happen to the chosen file after
@@ -105,6 +125,14 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status);
+}
+
+// From here on this process can write no file beyond `bytes`: a write past
+// that fails instead of ending the process. False when it cannot be set.
+bool limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -156,13 +184,30 @@
                dialogs_.messages()[0].buttons == platform::Buttons::Ok;
     }
 
-    // The checks after a save that must fail, as a child's exit status.
-    int failedSave(const std::function<void()>& save) {
+    // Runs a command that must fail with `message`. The outcome as a child's
+    // exit status: 0 when all is well, 1 when the user was not told `message`
+    // alone, 2 when the register, the paths or the list changed.
+    int failedCommand(const std::function<void()>& command, const char* message) {
         const Snapshot before = snapshot();
-        save();
-        if (!toldOnly(kWriteFailedMessage)) return 1;
+        dialogs_.clearRecord();
+        command();
+        if (!toldOnly(message)) return 1;
         if (!(snapshot() == before)) return 2;
         return 0;
+    }
+
+    int failedSave(const std::function<void()>& save) {
+        return failedCommand(save, kWriteFailedMessage);
+    }
+
+    // The same for a CSV export to `path`.
+    int failedExport(const std::string& path) {
+        return failedCommand(
+            [&] {
+                dialogs_.queueSave(path);
+                model_.mnuCsvExport_Click();
+            },
+            kCsvWriteFailedMessage);
     }
 
     test::TempDir dir_;
@@ -242,12 +287,23 @@
     // The partial temporary file is gone again.
     EXPECT_EQ(entries(folder).size(), 2u);
 
-    // With room again the same save goes through.
+    // A CSV export finds no room either and leaves nothing behind.
+    const std::string csv = folder + "/ledger.csv";
+    const std::string csvText = formatCsv(state_.assetRegister, kMaxRecords);
+    ASSERT_GT(csvText.size(), 16384u);
+    EXPECT_EQ(failedExport(csv), 0)
+        << "export: 1: not the write-failure message alone, 2: the register or paths changed";
+    EXPECT_EQ(entries(folder).size(), 2u);
+
+    // With room again the same save and the same export go through.
     fs::remove(filler);
     dialogs_.clearRecord();
     model_.cmdSave_Click();
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(test::readBytes(path), fileBytes(state_.assetRegister, kMaxRecords));
+    dialogs_.queueSave(csv);
+    model_.mnuCsvExport_Click();
+    EXPECT_EQ(test::readBytes(csv), encodeCsv(csvText, CsvEncoding::Utf8Bom));
 }
 
 TEST_F(FaultInjection, SaveBeyondTheFileSizeLimit) {
@@ -258,14 +314,97 @@
     const std::string old = test::readBytes(path);
     edit(kMaxRecords);
     const int status = inChild(false, [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (!limitFileSize(4096)) return 10;
         return failedSave([&] { model_.cmdSave_Click(); });
     });
     EXPECT_EQ(status, 0) << "1: not the write-failure message alone, 2: the register changed";
     EXPECT_EQ(test::readBytes(path), old);
     EXPECT_EQ(entries(dir_.path()), std::vector<fs::path>{path});
+}
+
+TEST_F(FaultInjection, CsvExportBeyondTheFileSizeLimit) {
+    openNew(dir_.file("register.dat"), 2);
+    const std::string path = dir_.file("ledger.csv");
+    test::writeBytes(path, "the last export");
+    edit(kMaxRecords);
+    const int status = inChild(false, [&] {
+        if (!limitFileSize(4096)) return 10;
+        return failedExport(path);
+    });
+    EXPECT_EQ(status, 0) << "1: not the write-failure message alone, 2: the register changed";
+    EXPECT_EQ(test::readBytes(path), "the last export");
+    // The register and the last export, and no temporary file.
+    EXPECT_EQ(entries(dir_.path()).size(), 2u);
+}
+
+TEST_F(FaultInjection, CsvExportIntoAReadOnlyFolder) {
+    openNew(dir_.file("register.dat"), 3);
+    const std::string folder = dir_.file("readonly");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/ledger.csv";
+    test::writeBytes(path, "the last export");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    EXPECT_EQ(inChild(true, [&] { return failedExport(path); }), 0)
+        << "1: not the write-failure message alone, 2: the register or paths changed";
+    EXPECT_EQ(inChild(true, [&] { return failedExport(folder + "/new.csv"); }), 0)
+        << "new file: 1: not the write-failure message alone, 2: the register or paths changed";
+
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(test::readBytes(path), "the last export");
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{path});
+}
+
+TEST_F(FaultInjection, CsvExportToAPlaceThatTakesNoFile) {
+    openNew(dir_.file("register.dat"), 3);
+    edit(4);
+
+    // The folder is gone; the export does not make it anew.
+    EXPECT_EQ(failedExport(dir_.file("gone/ledger.csv")), 0);
+    EXPECT_FALSE(fs::exists(dir_.file("gone")));
+
+    // A file stands where the folder was.
+    const std::string file = dir_.file("file");
+    test::writeBytes(file, "not a folder");
+    EXPECT_EQ(failedExport(file + "/ledger.csv"), 0);
+    EXPECT_EQ(test::readBytes(file), "not a folder");
+
+    // A folder has the name of the chosen file.
+    const std::string taken = dir_.file("ledger.csv");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(failedExport(taken), 0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The register, the file and the folder, and no temporary file.
+    EXPECT_EQ(entries(dir_.path()).size(), 3u);
+}
+
+TEST_F(FaultInjection, SaveWithNoPlaceForTheBackup) {
+    const std::string path = dir_.file("register.dat");
+    openNew(path, 3);
+    // A file stands where the data folder should be, so that no backup folder
+    // can be made in it. The save itself goes through.
+    const std::string data = dir_.file("data");
+    test::writeBytes(data, "not a folder");
+    const test::ScopedDataHome dataHome(data);
+    edit(4);
+    model_.cmdSave_Click();
+    EXPECT_TRUE(toldOnly(kBackupFailedMessage));
+    const std::string saved = test::readBytes(path);
+    EXPECT_EQ(saved, fileBytes(state_.assetRegister, 4));
+    EXPECT_EQ(state_.currentFilePath, path);
+    EXPECT_EQ(test::readBytes(data), "not a folder");
+
+    // With the place free again the next save keeps what it replaces.
+    fs::remove(data);
+    dialogs_.clearRecord();
+    edit(5);
+    model_.cmdSave_Click();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(test::readBytes(path), fileBytes(state_.assetRegister, 5));
+    const std::vector<BackupVersion> copies = listBackups(defaultBackupFolder(), path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::readBytes(copies[0].path), saved);
 }
 
 TEST_F(FaultInjection, SaveToAFolderThatWasMovedAwayOrReplaced) {
@@ -301,16 +440,35 @@
 
 class ReplacedFile : public FaultInjection {
   protected:
-    // Opens a register, then tries to open `chosen` while `change` happens
-    // to it after the choice; the second open must fail and keep the first.
+    // Runs a command that reads a file it cannot use; it must end in
+    // `message` and keep the register opened before.
+    void readFails(const std::function<void()>& command,
+                   const char* message = kReadFailedMessage) {
+        EXPECT_EQ(failedCommand(command, message), 0)
+            << "1: not the expected message alone; 2: the previous register, paths or list changed";
+    }
+
+    // The same with a pipe in the place of `chosen`. Opening a pipe for
+    // reading can wait for a writer that never comes; the command runs in a
+    // child with an alarm, so that a hang fails the test.
+    void pipeFails(const std::string& chosen, const std::function<void()>& command) {
+        fs::remove(chosen);
+        ASSERT_EQ(::mkfifo(chosen.c_str(), 0644), 0);
+        const int status = inChild(false, [&] {
+            ::alarm(10);
+            return failedCommand(command, kReadFailedMessage);
+        });
+        EXPECT_EQ(status, 0) << "-2: the command hung; 1: not the read-failure message alone; "
+                                "2: the previous register, paths or list changed";
+    }
+
+    // Tries to open `chosen` while `change` happens to it after the choice.
     void openFails(const std::string& chosen, const std::function<void()>& change) {
-        const Snapshot before = snapshot();
-        dialogs_.clearRecord();
-        dialogs_.queueOpen(chosen);
         dialogs_.afterChoice = change;
-        model_.cmdOpen_Click();
-        EXPECT_TRUE(toldOnly(kReadFailedMessage));
-        EXPECT_TRUE(snapshot() == before) << "the previous register, paths or list changed";
+        readFails([&] {
+            dialogs_.queueOpen(chosen);
+            model_.cmdOpen_Click();
+        });
     }
 
     void SetUp() override {
@@ -335,22 +493,10 @@
 }
 
 TEST_F(ReplacedFile, ReplacedByAPipe) {
-    // Opening a pipe for reading can wait for a writer that never comes; the
-    // open runs in a child with an alarm, so that a hang fails the test.
-    fs::remove(second_);
-    ASSERT_EQ(::mkfifo(second_.c_str(), 0644), 0);
-    const Snapshot before = snapshot();
-    const int status = inChild(false, [&] {
-        ::alarm(10);
-        dialogs_.clearRecord();
+    pipeFails(second_, [&] {
         dialogs_.queueOpen(second_);
         model_.cmdOpen_Click();
-        if (!toldOnly(kReadFailedMessage)) return 1;
-        if (!(snapshot() == before)) return 2;
-        return 0;
     });
-    EXPECT_EQ(status, 0) << "-2: the open hung; 1: not the read-failure message alone; 2: the "
-                            "previous register, paths or list changed";
 }
 
 TEST_F(ReplacedFile, CutShortInTheMiddleOfARecord) {
@@ -367,6 +513,97 @@
         const AssetRegister sixty = registerOf(kMaxRecords, "多い");
         test::writeBytes(second_, fileBytes(sixty, kMaxRecords) + fileBytes(sixty, 1));
     });
+}
+
+// A CSV file chosen for import while a register is open.
+class ReplacedCsvFile : public ReplacedFile {
+  protected:
+    void SetUp() override {
+        ReplacedFile::SetUp();
+        csv_ = dir_.file("import.csv");
+        writeCsvFile(csv_, registerOf(2, "取込"), 2, CsvEncoding::Utf8);
+    }
+
+    void import() {
+        dialogs_.queueOpen(csv_);
+        model_.mnuCsvImport_Click();
+    }
+
+    void importFails(const std::function<void()>& change,
+                     const char* message = kReadFailedMessage) {
+        dialogs_.afterChoice = change;
+        readFails([&] { import(); }, message);
+    }
+
+    std::string csv_;
+};
+
+TEST_F(ReplacedCsvFile, VanishedAfterItWasChosen) {
+    importFails([&] { fs::remove(csv_); });
+}
+
+TEST_F(ReplacedCsvFile, ReplacedByAFolder) {
+    importFails([&] {
+        fs::remove(csv_);
+        fs::create_directory(csv_);
+    });
+}
+
+TEST_F(ReplacedCsvFile, ReplacedByAPipe) {
+    pipeFails(csv_, [&] { import(); });
+}
+
+TEST_F(ReplacedCsvFile, OverwrittenWithBytesThatAreNoText) {
+    importFails([&] { test::writeBytes(csv_, "\"\x81\x7f\",\"\xfd\"\r\n"); },
+                kCsvBadEncodingMessage);
+}
+
+// A kept copy chosen with 以前の版を開く while a register is open.
+class EarlierVersion : public ReplacedFile {
+  protected:
+    void SetUp() override {
+        ReplacedFile::SetUp();
+        // Writing over the first register keeps its three records as a copy.
+        copy_ = writeRegisterFile(dir_.file("first.dat"), registerOf(4, "資産"), 4).backupPath;
+        ASSERT_FALSE(copy_.empty());
+        host_.earlierVersion = copy_;
+    }
+
+    void earlierVersionFails(const std::function<void()>& change) {
+        host_.afterChoice = change;
+        readFails([&] { model_.mnuOpenBackup_Click(); });
+    }
+
+    test::ScopedDataHome dataHome_{dir_.file("data")};
+    std::string copy_;
+};
+
+TEST_F(EarlierVersion, VanishedAfterItWasChosen) {
+    earlierVersionFails([&] { fs::remove(copy_); });
+}
+
+TEST_F(EarlierVersion, ReplacedByAFolder) {
+    earlierVersionFails([&] {
+        fs::remove(copy_);
+        fs::create_directory(copy_);
+    });
+}
+
+TEST_F(EarlierVersion, CutShortInTheMiddleOfARecord) {
+    const std::string whole = test::readBytes(copy_);
+    earlierVersionFails([&] { fs::resize_file(copy_, whole.size() / 2 + 7); });
+}
+
+TEST_F(EarlierVersion, OverwrittenWithBytesThatAreNoText) {
+    earlierVersionFails([&] { test::writeBytes(copy_, "\"\x81\x7f\",\"\xfd\"\r\n"); });
+}
+
+TEST_F(EarlierVersion, OpensThoughTheRegisterItselfIsGone) {
+    host_.afterChoice = [&] { fs::remove(dir_.file("first.dat")); };
+    model_.mnuOpenBackup_Click();
+    EXPECT_EQ(state_.recordCount, 3);
+    EXPECT_TRUE(state_.assetRegister == registerOf(3, "資産"));
+    EXPECT_TRUE(state_.currentFilePath.empty());
 }
 
 TEST_F(FaultInjection, ReLoadOfAFileThatVanishedKeepsTheRegister) {
